When a test hits a modal that its script does not answer, the failure only repeats the modal's text. It says nothing about what the windows looked like at that moment, so finding out how the code got there means running the test again by hand.

When ZEMRA_TEST_OUTPUT is set, such a failure should also leave PNG snapshots of the front window and the windows behind it in that folder, and its message should name the files. Without the variable, nothing extra is written and the message stays as it is. Snapshots that tests save themselves keep their paths.

The handler that the ScriptedModals constructor installs does two things when a modal has no script entry. It appends the text to m_unscripted, and it raises a test failure that reads "unscripted modal: " followed by the same text. That names the modal, but not the state that led to it. A wrong page, a half-filled panel or an unexpected second window would explain many of these failures, and none of that reaches the report.

The moment matters, because the evidence is short-lived. Once the handler returns, the modal ends as if cancelled and the code under test carries on, so a snapshot taken later in the test shows a different state. The handler is therefore the right place to save the pixels. The destructor is too late: by then the windows have probably been deleted, since the object has to outlive the code that opens the modals.

The file already has what is needed to write an image. SaveWindowPNG picks a folder from ZEMRA_TEST_OUTPUT, then TMPDIR, then /tmp, and passes a WindowRef to compat::headless::SaveWindowAsPNG. I cannot call SaveWindowPNG from the handler, though, because it takes a CLumWindow and the handler has none. A window that a host created might not even have one. FrontWindow and GetNextWindow from the window toolbox give WindowRefs directly, so I walk that list and save each window it yields.

Both paths should agree on where files go, so I move the folder choice and the ".png" suffix into a small helper, SnapshotPath, which SaveWindowPNG then uses as well. The order of the fallbacks stays the same. With ZEMRA_TEST_OUTPUT and TMPDIR both unset, SaveWindowPNG with the name "main-window-panel" gives "/tmp/main-window-panel.png" under the present lines and under the new ones, and it still returns an empty string when saving fails.

I make the failure snapshots depend on ZEMRA_TEST_OUTPUT being set, instead of using the temporary folder as a fallback. A test that calls SaveWindowPNG asks for a file, but a failing modal does not, and a developer running tests locally should not find images piling up in /tmp. Whoever sets the variable has already said where test output belongs. That also makes a separate switch unnecessary.

The file names have to keep apart several tests, several modals in one test and several windows per modal. I build them from the running test's suite and name, the modal's number and the window's number, counting from the front. The modal's number is the size of m_unscripted just after the text is appended, so the first one is 1 without any further counter. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so I replace each slash with a hyphen. If no test is running, the name starts with "no-test". Running the same test again replaces its earlier images, which suits a folder that describes the latest run.

Take a test Panel.Opens with ZEMRA_TEST_OUTPUT set to /tmp/out, one open window, and a first unscripted modal reported as "alert: Save | Keep changes?". The present message is "unscripted modal: alert: Save | Keep changes?" and no file appears. With the new lines the message begins with exactly that text and continues on a second line with "window: /tmp/out/Panel.Opens-modal1-window1.png". With the variable unset, the helper returns an empty string and the message is the same as today.

The added text goes after the modal's own text on purpose. A test that checks for the failure by a substring such as "unscripted modal: " plus the text still matches, and Unscripted() returns the same strings as before because the paths never enter m_unscripted. If an image cannot be written, for example because the folder is missing, the message says so next to the path. Dropping it silently would leave the reader wondering whether there was a window at all. If no window is open, there is nothing to list and the message gains nothing.

Two points rest on the toolbox. The walk may also yield windows that are hidden behind the front one, and whether GetNextWindow skips them still has to be checked. An extra image does no harm there, so I do not filter. I also assume that saving a window only reads its port and sends no events, so the handler is not entered again from inside itself. The handler already appends to m_unscripted without a lock, so using the window list adds no new threading expectation to it.

A test of this should open a window, set the variable to a temporary folder, provoke an unscripted alert inside EXPECT_NONFATAL_FAILURE, and check that the named file exists. A second case should unset the variable and check that no file is written, and a third could use a parameterised test to pin down the slash replacement. The existing callers of SaveWindowPNG need no change, since its signature and its results stay the same.

@@ -2,18 +2,60 @@
  * Sends simulated mouse and key input to the headless backend: window points pass through ToScreen
  * first, so a test can think in its window's coordinates, while keys go straight on and name no
  * window. ScriptedModals works on the backend's shared modal scripts and handler, so it has to be
- * made before the code that opens modals and outlive it.
+ * made before the code that opens modals and outlive it. With ZEMRA_TEST_OUTPUT set, a modal that
+ * no script entry answers also leaves pictures of the open windows in that folder.
  */
 #include "tests/support/TestWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "compat/toolbox/EventLoop.h"
 #include "compat/toolbox/Headless.h"
+#include "compat/window/WindowToolbox.h"
 
 namespace zemra::test {
+
+namespace {
+
+// The PNG file for a snapshot of this name: in $ZEMRA_TEST_OUTPUT, else in the temporary folder.
+std::string SnapshotPath(const std::string& name) {
+  const char* dir = std::getenv("ZEMRA_TEST_OUTPUT");
+  if (!dir) dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name + ".png";
+}
+
+// The running test as the start of a file name. Parameterised tests have a '/' in their names,
+// which would name a folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Saves the front window and those behind it as they look while the test's unscripted modal number
+// `modal` is up. Returns a line per window for the failure message; without ZEMRA_TEST_OUTPUT it
+// saves nothing and returns an empty text.
+std::string SnapshotOpenWindows(size_t modal) {
+  if (!std::getenv("ZEMRA_TEST_OUTPUT")) return std::string();
+  const std::string prefix = RunningTestName() + "-modal" + std::to_string(modal) + "-window";
+  std::string lines;
+  int number = 0;
+  for (WindowRef window = FrontWindow(); window; window = GetNextWindow(window)) {
+    const std::string path = SnapshotPath(prefix + std::to_string(++number));
+    const bool saved = compat::headless::SaveWindowAsPNG(window, path.c_str());
+    lines += (saved ? "\n  window: " : "\n  window not saved: ") + path;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ScriptedModals::ScriptedModals() {
   // Both scripts are emptied first, so entries left by earlier code can't answer this test's
@@ -22,7 +64,9 @@
   compat::headless::ClearWindowScript();
   compat::headless::SetUnscriptedModalHandler([this](const std::string& what) {
     m_unscripted.push_back(what);
-    ADD_FAILURE() << "unscripted modal: " << what;
+    // The windows are saved here because the modal ends as if cancelled once the handler returns,
+    // and the code under test goes on to change them.
+    ADD_FAILURE() << "unscripted modal: " << what << SnapshotOpenWindows(m_unscripted.size());
   });
 }
 
@@ -80,9 +124,7 @@
 void PumpIdle(unsigned ms) { compat::PumpEventsFor(ms); }
 
 std::string SaveWindowPNG(CLumWindow* window, const std::string& name) {
-  const char* dir = std::getenv("ZEMRA_TEST_OUTPUT");
-  if (!dir) dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/" + name + ".png";
+  std::string path = SnapshotPath(name);
   return compat::headless::SaveWindowAsPNG(window->GetWindowRef(), path.c_str()) ? path : std::string();
 }
 
